When the place test cannot put the built SQL-functions extension back at its path, it says nothing and can still pass, leaving the build without its real extension. The test should fail then and say where the extension is, and a failed planting should name its path.

`Planted` moves the built extension to `aside_`, copies the planted library to `at_`, and relies on `restore()` to undo both. `restore()` returns `void` and ignores the results of `QFile::remove` and `QFile::rename`, so the destructor has nothing to report. The damage outlasts this program: the build's path then holds the planted library, or no file at all, and whatever uses that path next probably fails far from the cause.

Take `at_` as `/b/x.so` and `aside_` as `/b/x.so.real`, in a folder that stops being writable while the test runs. Under the present lines, the removal and the rename both fail, the planted library stays at `/b/x.so`, and the destructor ends silently. With `restore()` returning the result of the rename, the destructor records a failure that names `/b/x.so.real`. When `/b/x.so.real` does not exist, there is nothing to put back, so `restore()` returns true and an ordinary run gains no failure.

The result of `QFile::rename` is enough on its own. It refuses to overwrite an existing file, so a failed removal of `at_` makes the rename fail too, while an `at_` that is already missing is harmless and should not count as an error. I use `EXPECT_TRUE` in the destructor because the fatal assertions return from the function and cannot be used there. Throwing from a destructor would be worse, since it may run while another exception is unwinding.

The constructor should also stop when the leftover of an interrupted run cannot be restored. `ok_` already ends up false in that case, because the following rename fails as well, but chaining `restore()` into the condition makes the dependency explicit. The assertion on `planted.ok()` prints no path today, so a missing built extension is hard to recognise; I add the path to its message. Forcing a failed rename would need a folder with altered permissions, which has no effect for a privileged user, so I add no separate case for it.

@@ -23,19 +23,24 @@
 public:
     Planted(const QString &at, const QString &planted) : at_(at), aside_(at + QStringLiteral(".real"))
     {
-        restore();  // a run stopped half-way left it aside
-        ok_ = QFile::rename(at_, aside_) && QFile::copy(planted, at_);
+        // restore() first: a run stopped half-way left it aside
+        ok_ = restore() && QFile::rename(at_, aside_) && QFile::copy(planted, at_);
     }
-    ~Planted() { restore(); }
+    ~Planted()
+    {
+        EXPECT_TRUE(restore()) << "the built extension was not put back at " << at_.toStdString()
+                               << ": it is still at " << aside_.toStdString();
+    }
     bool ok() const { return ok_; }
 
 private:
-    void restore()
+    // False when an extension set aside could not be put back at its path.
+    bool restore()
     {
         if (!QFile::exists(aside_))
-            return;
+            return true;
         QFile::remove(at_);
-        QFile::rename(aside_, at_);
+        return QFile::rename(aside_, at_);
     }
     QString at_;
     QString aside_;
@@ -54,7 +59,8 @@
     const QString mark = dir.filePath(QStringLiteral("mark"));
     qputenv("R20_PLANTED_MARK", QFile::encodeName(mark));
     const Planted planted(QStringLiteral(R20_SQLITE_FUNCTIONS_BUILT), QStringLiteral(R20_PLANTED_EXTENSION));
-    ASSERT_TRUE(planted.ok());
+    ASSERT_TRUE(planted.ok()) << "the planted library could not take the place of "
+                              << R20_SQLITE_FUNCTIONS_BUILT;
 
     plantdb::demo::CreateRequest request;
     request.directory = dir.path();
